A tag is treated as a load record even when its numbers could never have come from a load: a length before the load beyond the 32,767 bytes a text can hold, or a CRC-32 written with more than eight hexadecimal digits. Such tags should count as holding no record, so that foreign text in the tag is neither marked as a failed load nor used to shorten the box. Genuine records must keep working.

parse splits the tag at the comma, reads the length with std::from_chars, and reads the CRC the same way in base 16. It checks that each number is present, fits its type and is spelled out completely, but it never asks whether load_record could have written it. The length only has to fit std::size_t, although dos::kTextMax limits a text to 32767 bytes. The CRC only has to fit std::uint32_t, so any number of leading zeros gets through, although load_record formats the value into a buffer of 8 characters.

Take the tag "40000,ab". Today parse returns a Record with length_before 40000 and crc 0xab, and with the new limit it returns std::nullopt. For "5,00000000ab" the present code returns length 5 and CRC 0xab, while the new code refuses it because ten digits follow the comma. A tag such as "5,ab" gives length 5 and CRC 0xab both before and after. This matters because description_loading.cpp passes the box's tag through failed_load_record and stores the result. That function probably relies on parse to decide whether there is a record to mark, so a foreign text that merely resembles a record would be changed.

The limits belong in parse, because it is where a tag becomes a Record, and every query that goes through it then gets the same answer. Checking in the individual queries would repeat the rule and could let them disagree. A stricter alternative is to format the parsed values again and compare the result with the tag, but that would also refuse capital hexadecimal digits, which std::from_chars accepts and which the comment's own example "12x,AB" uses. I only want to exclude numbers that are impossible, not other spellings of possible ones.

With two more conditions, the pair of from_chars blocks would become hard to read, since both already repeat the error and end pointer checks. I therefore move that shared part into a small template, whole_number, and leave the limits visible in parse. The explicit tests for an empty length and an empty CRC can go, because from_chars reports invalid_argument for an empty range. The digit limit becomes kCrcDigits, which load_record also uses for its buffer, so writer and reader cannot drift apart. The text that load_record produces does not change.

The limits are inclusive: a length of 32767 and a CRC of exactly eight digits must still parse, since a full box and a large CRC are both legitimate. A genuine record cannot exceed the length limit, because the loading code passes kept.size(), the size of a dos::Text. Tests should pin down both sides of each limit through failed_load_record: "32767,ab" and "5,000000ab" gain the mark, while "32768,ab" and "5,0000000ab" come back unchanged. They should also keep "12x,ab", ",ab" and "5," refused, because those checks now sit in the shared helper.

@@ -21,6 +21,18 @@
 constexpr char kSeparator = ',';
 constexpr char kFailedMark = '!';  // in front of a record after a failed load
 constexpr int kHex = 16;
+constexpr std::size_t kCrcDigits = 8;  // the most hexadecimal digits a CRC-32 takes
+
+// The number that digits spell from end to end. from_chars stops quietly at the first character
+// that is no digit, so the end pointer is checked too: "12x" is refused, and so is an empty text.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view digits, int base = 10) {
+  Number number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, number, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
 
 struct Record {
   std::size_t length_before = 0;
@@ -36,16 +48,14 @@
   if (text.starts_with(kFailedMark)) text.remove_prefix(1);
   const std::size_t comma = text.find(kSeparator);
   if (comma == std::string_view::npos) return std::nullopt;
-  Record record;
-  const char* end = text.data() + comma;
-  auto length = std::from_chars(text.data(), end, record.length_before);
-  // from_chars stops quietly at the first character that is no digit, so the end pointer is
-  // checked too: "12x,AB" is refused.
-  if (length.ec != std::errc() || length.ptr != end || comma == 0) return std::nullopt;
-  const char* last = text.data() + text.size();
-  auto crc = std::from_chars(end + 1, last, record.crc, kHex);
-  if (crc.ec != std::errc() || crc.ptr != last || end + 1 == last) return std::nullopt;
-  return record;
+  // Numbers that load_record cannot have written make the tag a foreign text: no box is longer
+  // than kTextMax, and no CRC-32 takes more than kCrcDigits digits.
+  const auto length = whole_number<std::size_t>(text.substr(0, comma));
+  if (!length || *length > dos::kTextMax) return std::nullopt;
+  const std::string_view crc_digits = text.substr(comma + 1);
+  const auto crc = whole_number<std::uint32_t>(crc_digits, kHex);
+  if (!crc || crc_digits.size() > kCrcDigits) return std::nullopt;
+  return Record{*length, *crc};
 }
 
 // Whether the box still holds exactly what the recorded load left.
@@ -56,7 +66,7 @@
 }  // namespace
 
 dos::Text load_record(std::size_t length_before, const dos::Text& after) {
-  std::array<char, 8> hex{};
+  std::array<char, kCrcDigits> hex{};
   const auto crc = std::to_chars(hex.begin(), hex.end(), dos::crc32(after.view()), kHex);
   return dos::Text(std::to_string(length_before) + kSeparator + std::string(hex.begin(), crc.ptr));
 }
